The comparison of the plain 52-bit multiply-adds with the hardware instruction draws a fresh random seed on every run. It prints that seed and repeats it on failure, but there is no way to run the test with it again, so a mismatch on rare operands can be seen once and then lost. Let a developer set MADD52_SEED in the environment to the printed number and get the same run. Unset or empty keeps today's random seed, and a value that is not such a number must fail the test. A mismatch should also say in which round and lane it occurred.

PlainLanesMatchTheInstruction takes its seed straight from std::random_device, prints it with printf, and hands it to a std::mt19937_64 that serves 20000 rounds. Both ASSERT_EQ lines stream the seed into their failure message. So the test goes to the trouble of telling me the seed, but nothing reads one back. The number can only be used by someone who edits the source and rebuilds, which is awkward when the failure happened on another machine.

That matters here because the comparison is between plain C++ and a real instruction. A mismatch could depend on a rare combination of operands, and the next run draws different ones. With a fresh seed every time, a second run that passes says very little about the first one that failed. The generator itself is fully determined by its seed, since the standard fixes the output of mt19937_64, so the only missing piece is a way to supply that seed.

I take it from an environment variable, MADD52_SEED. The program already has this habit: platform/cpu.h describes VEXOLAN_NO_SIMD as a switch read from the environment, with a separate function that applies the rule to a given value so that it can be tested. A command-line flag would need a main function or a hook into GoogleTest's own parsing, and a fixed seed in the source would give up the fresh coverage that each ordinary run brings. Neither is worth it for one test.

The rule goes into a small function, ReadSeed, which takes the text and an unsigned to fill in, and returns whether the text is acceptable. It takes decimal digits and nothing else, because that is exactly what %u prints. I avoid std::strtoul on purpose: it skips leading blanks, accepts a sign, and turns "-1" into a large number without complaint. A replay that silently runs some other seed is worse than no replay, because it can pass and look like evidence.

The range check has to sit inside the digit loop. The value is gathered in a std::uint64_t and compared with the largest unsigned after each digit, so before every multiplication it is at most that limit and the 64-bit arithmetic cannot wrap, however long the text is. With a 32-bit unsigned, "4294967295" is accepted. "4294967296" reaches 4294967296 at its last digit, exceeds the limit and is refused. The output argument is written only on success.

Take MADD52_SEED=12345 as an example. Under the present lines the variable has no effect: std::random_device supplies some other number, and that is what gets printed and used. Under the new lines ReadSeed gives 12345, the existing printf reports "seed 12345", and the generator starts from it on each such run. With MADD52_SEED=12a the present test runs with a random seed as if nothing were wrong, whereas the new one stops at an ASSERT_TRUE whose message names the variable and the text it held.

An unset variable and an empty one both lead to std::random_device, so an ordinary run behaves as it does today. Treating empty as unset also matches how VEXOLAN_NO_SIMD is read. Because the variable is consulted after the HasAvx512Ifma check, a processor without the instruction still skips the test and does not look at the value. That seems right to me, as there is no hardware comparison to replay there. Since the random operands are drawn only from the seeded generator, the same seed should reproduce the same sequence of rounds, and I leave that drawing alone.

Replaying also shows that the failure message is thin. It gives the two differing values and the seed, but not where in the 20000 rounds the mismatch came up, nor which of the eight lanes it was in. Both round and i are in scope at the assertions, so I add them. A message that ended in "seed 12345" now ends in, for example, "seed 12345, round 7, lane 3", and that is enough for a breakpoint condition in the replayed run. The streamed text is built only when an assertion fails, so passing rounds pay nothing for it.

The rule deserves its own test, and that test should run on every machine, including those where the hardware comparison is skipped. It should pin the round trip, meaning that a number converted to decimal text comes back as itself, for zero, for ordinary values and for the largest unsigned. It should also pin the refusals: empty text, signs, blanks on either side, a hexadecimal prefix, trailing letters, the first number past the limit, and a text far too long for 64 bits. For each refusal I also check that the caller's variable keeps its value. I build the first number past the limit from std::numeric_limits, so the test does not assume the width of unsigned.

What remains is small. The new code needs cstdlib for std::getenv, limits for the bound and string for the conversions in the test. The comment at the top should mention MADD52_SEED, since a developer who meets a printed seed will look there first. Calling ReadSeed from the new test also keeps it in use on builds that are not x86-64, where the hardware comparison is compiled out and the function would otherwise probably draw an unused-function warning.

@@ -2,10 +2,16 @@
 // processor has it, and against the defining product everywhere: the lane
 // algorithms of the IFMA kernels are tested through the plain functions, so
 // these must be the instruction exactly.
+//
+// The comparison with the hardware prints the seed of its random operands;
+// MADD52_SEED set to that number in the environment repeats the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "platform/cpu.h"
 #include "platform/madd52.h"
@@ -22,6 +28,20 @@
 struct Row {
     std::uint64_t a, b, c, lo, hi;
 };
+
+// Reads a seed as the test prints it: decimal digits alone, no larger than an
+// unsigned holds. Any other text is refused and leaves seed as it was.
+bool ReadSeed(const char* text, unsigned& seed) {
+    if (*text == '\0') return false;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > std::numeric_limits<unsigned>::max()) return false;
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
 
 // Edges: the ignored top bits of b and c, the largest 52-bit operands, the
 // accumulator wrapping modulo 2^64.
@@ -53,7 +73,14 @@
 TEST(Madd52, PlainLanesMatchTheInstruction) {
 #if defined(__x86_64__)
     if (!platform::HasAvx512Ifma()) GTEST_SKIP() << "this processor has no AVX-512 IFMA; the plain lanes alone are tested";
-    const unsigned seed = std::random_device{}();
+    // A given seed repeats an earlier run; unset or empty, each run draws its own.
+    const char* const given = std::getenv("MADD52_SEED");
+    unsigned seed = 0;
+    if (given == nullptr || *given == '\0') {
+        seed = std::random_device{}();
+    } else {
+        ASSERT_TRUE(ReadSeed(given, seed)) << "MADD52_SEED is not a seed: \"" << given << "\"";
+    }
     std::printf("seed %u\n", seed);
     std::mt19937_64 random(seed);
     for (int round = 0; round < 20000; ++round) {
@@ -68,13 +95,33 @@
         Hardware(a, b, c, lo, hi);
         const Lanes8 plainLo = platform::Madd52Lo(a, b, c), plainHi = platform::Madd52Hi(a, b, c);
         for (int i = 0; i < 8; ++i) {
-            ASSERT_EQ(plainLo.lane[i], lo.lane[i]) << "seed " << seed;
-            ASSERT_EQ(plainHi.lane[i], hi.lane[i]) << "seed " << seed;
+            ASSERT_EQ(plainLo.lane[i], lo.lane[i]) << "seed " << seed << ", round " << round << ", lane " << i;
+            ASSERT_EQ(plainHi.lane[i], hi.lane[i]) << "seed " << seed << ", round " << round << ", lane " << i;
         }
     }
 #else
     GTEST_SKIP() << "not an x86-64 build; the plain lanes alone are tested";
 #endif
+}
+
+// A printed seed reads back as itself; anything else is refused, so that a
+// mistyped seed never runs as a different one.
+TEST(Madd52, SeedRule) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    const unsigned seeds[] = {0, 7, 12345, largest};
+    for (const unsigned printed : seeds) {
+        unsigned seed = ~printed;
+        EXPECT_TRUE(ReadSeed(std::to_string(printed).c_str(), seed)) << printed;
+        EXPECT_EQ(seed, printed);
+    }
+    const std::string pastLargest = std::to_string(std::uint64_t{largest} + 1);
+    const char* const refused[] = {"",     "-1",  "+1", " 1", "1 ",
+                                   "0x10", "12a", pastLargest.c_str(), "100000000000000000000000000"};
+    for (const char* text : refused) {
+        unsigned seed = 42;
+        EXPECT_FALSE(ReadSeed(text, seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 42u) << "\"" << text << "\"";
+    }
 }
 
 TEST(Cpu, NoSimdRule) {
